The platform tests mostly feed the probes and SystemTMax well-formed input. Capability files that are empty, padded with blank lines or missing their final newline are not covered, nor is a keyword in the middle of a line. Dedup exit codes 3 and well above 5, synth codes above 4, and probe programs without execute permission are also untested. SystemTMax is not checked for a command that cannot be found or that dies on a signal. Please cover these cases, since a damaged or partly installed appliance produces exactly such input. Program behaviour and the existing checks must stay as they are.

The tests in question pin down three things: what the keyword functions read from the capabilities file, what the two probe functions make of an exit code, and what SystemTMax returns. The inputs are mostly tidy. Apart from the missing file, each capabilities text in the table is non-empty and ends in a newline. The dedup codes stop at 5, the synth probe is checked with exit 3, and the wait status is checked for one command, "exit 3". The functions are meant to give a defined answer for worse input too, so the gap is in the tests and not in the program.

For the keyword table I want four more rows. An empty file differs from an absent one, because grep then has something to open but nothing to match, and the answer must still be 0, 0, 0. Blank lines around dedupNT must not hide it. A file whose last line is inlineDedup without a newline is what a careless hand edit leaves, and grep still treats that text as a line, so the expected answers are 1, 0, 0. The last row has dedupNT after another word, inlineDedup behind a tab and the virtual machine keyword behind a space. The contract says a keyword counts at the start of a line, so all three answers are 0. The rows go at the end of the table, so that the case without a file still comes first and the order of the existing rows does not change.

For the dedup probe the documented rule is that codes 0 to 4 come back unchanged, while 5 and above become 0. The present rows use 0, 1, 2, 4 and 5, so 3 is the one accepted code left out, and no value far above the limit is tried. A function that singled out 5 and 127 but let 255 through would pass today. With the new rows, "exit 3" has to give 3, while "exit 127" and "exit 255" both have to give 0. The comment above the table lists the codes one by one, so it has to be reworded to state the range.

The synth probe has no such limit, and that difference is easy to lose if somebody later makes the two functions share their code. The present check with "exit 3" cannot show it, because 3 is below the dedup limit as well. With "exit 5" the synth probe must answer 5, although the dedup table expects 0 for the same body.

A program that exists but lacks execute permission is a separate failure from a missing one, because a POSIX shell answers 126 instead of 127. I give both programs the body "exit 4" and then set their mode to 0644. Had a script run in spite of its mode, either probe would return 4. The expected values are 0 for dedup and 126 for synth, so the test tells a refused start from a successful one. I also assert that chmod itself succeeds, because otherwise a failure there would look like a fault in the probe.

SystemTMax returns a raw wait status, and so far the test decodes only a normal exit. Two more commands cover the other shapes. A program that is not there ends the shell normally with 127, and its complaint goes to /dev/null to keep the test output clean. "kill -KILL $$" makes the shell kill itself, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. Both run with a limit of 0, which means no limit, so neither can be mistaken for a command that overstays.

I place these two commands before the existing check that SIGINT is back at markSigint. That check then also covers a run whose child died on a signal, without needing a second copy. SystemTMax polls once a second, so each command probably adds about a second at most, which is acceptable here.

I considered an empty command string and an exit code of 255 for the synth probe, but I leave both out. The contract does not spell out the first, and it also mentions a shell failure that gives 0, which makes 255 a less clear-cut choice than 5. Every value I expect follows from the documented contract or from standard shell behaviour, so the program itself does not have to change.

@@ -105,6 +105,11 @@
         {"inlineDedup extra words\n  dedupNT\nreplication\nvirtual_machine_kvm\n", 1, 0, 1},  // a prefix will do
         {"dedupNTx\ninlineDedupe\n# dedupNT\n", 0, 0, 0},                                   // whole words only
         {"replication\ndedupNT\n", 0, 1, 0},
+        {"", 0, 0, 0},                          // an empty file is as good as none
+        {"\n\ndedupNT\n\n", 0, 1, 0},           // blank lines do not matter
+        {"replication\ninlineDedup", 1, 0, 0},  // the last line may lack its newline
+        // Behind another word, a tab or a space a keyword is not at the start of its line.
+        {"replication dedupNT\n\tinlineDedup\n virtual_machine_kvm\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -126,10 +131,11 @@
     // A missing dedup program answers 0, while the synth probe passes on the shell's 127.
     EXPECT_EQ(platformSupportsDedup(), 0) << "missing program";
     EXPECT_EQ(platformSupportsiSynth(), 127) << "the shell's exit code for a missing program";
-    // Exit codes 0, 1, 2 and 4 are returned as they are, 5 gives 0, and a killed probe shell also
-    // gives 0.
+    // Exit codes 0 to 4 are returned as they are, 5 and above give 0, and a killed probe shell
+    // also gives 0.
     const struct { const char* body; int dedup; } cases[] = {
         {"exit 0", 0}, {"exit 1", 1}, {"exit 4", 4}, {"exit 5", 0}, {"echo noise >&2; exit 2", 2},
+        {"exit 3", 3}, {"exit 127", 0}, {"exit 255", 0},
         // The shell that ran the probe dies on SIGKILL (only a shell: never the test binary).
         {"case $(cat /proc/$PPID/comm) in bash|sh|dash) kill -KILL $PPID;; esac; sleep 1", 0}};
     LogCapture log(0);
@@ -144,6 +150,18 @@
     writeProgram("platformSupportsSynth", "exit 3");
     // The synth probe runs the program named platformSupportsSynth.
     EXPECT_EQ(platformSupportsiSynth(), 3);
+    // Unlike the dedup probe, the synth probe passes on codes above 4 as well.
+    writeProgram("platformSupportsSynth", "exit 5");
+    EXPECT_EQ(platformSupportsiSynth(), 5);
+
+    // Programs that are there but may not be executed. Both probes would pass on a 4, so a
+    // program that ran in spite of its mode would show.
+    writeProgram("platformSupportsDedup", "exit 4");
+    writeProgram("platformSupportsSynth", "exit 4");
+    for (const char* name : {"platformSupportsDedup", "platformSupportsSynth"})
+        ASSERT_EQ(chmod((g_bindir + "/" + name).c_str(), 0644), 0) << name;
+    EXPECT_EQ(platformSupportsDedup(), 0) << "program without execute permission";
+    EXPECT_EQ(platformSupportsiSynth(), 126) << "the shell's exit code for a program it may not run";
 }
 
 TEST_F(Platform, SystemTMaxGivesTheWaitStatusOrKillsTheGroupOfACommandThatOverstays)
@@ -152,6 +170,14 @@
     int status = SystemTMax("exit 3", 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    // A program that is not there is still a normal exit of the shell, with its code 127.
+    status = SystemTMax("./no-such-program 2>/dev/null", 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    // The shell kills itself here, so the wait status must carry the signal and no exit code.
+    status = SystemTMax("kill -KILL $$", 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // signal returns the current disposition, which must be markSigint again after SystemTMax ran.
     EXPECT_EQ(signal(SIGINT, SIG_DFL), markSigint) << "dispositions are restored";
 
